In Quor_ParsePara, reading one numeric argument takes two separate steps. The value is first checked into a shared local `v`, and a second statement then casts it into its field. For the times, that statement also converts milliseconds to seconds. This pattern is spelled out for velocity, offset, length require, fixed length, end blank, volume and modulation, so a forgotten or mismatched second step would compile silently. Make checking and storing such an argument a single step, with the millisecond conversion in one place. Accepted ranges, messages, the order of checks and the stored values must stay the same.

Quor_ParsePara reads seven numeric arguments through `Arg`, which checks the text against a range and either sets a `double` or prints the message and returns 0. `Arg` knows nothing about where the value belongs. Each call therefore writes to the local `v`, and the following statement casts `v` into a field of `para`. For end blank, fixed length, length require and offset, that statement also multiplies by 0.001, because the fields hold seconds while the command line carries milliseconds.

The weakness is that the two halves are tied together only by being next to each other. `v` is declared once at the top and reused by all seven arguments. If someone adds an argument and drops the assignment, or copies one and leaves the wrong field in it, the compiler has nothing to complain about. The same holds for a missing `* 0.001`, which would store a time a thousand times too long. The upper bound `kMaxMs` and the factor are also written out four times each, although they always go together.

I want `Arg` to do the whole job: check the text, scale the value and store it in the field it is given. It takes a `scale` and a `float*` in place of the `double*`, and it keeps its 1 or 0 result. On top of it, a small `ArgMs` covers the times, with `kMaxMs` and 0.001 fixed inside. It still takes the lower bound, because end blank starts at `-kMaxMs` while the other three start at 0. With that in place `v` has no remaining use and can go.

One alternative is a table of argument index, name, range and field walked by a loop. I prefer not to do that here. The length require also needs `ExactMs` called on the same text, offset is only read inside the `argc > 7` branch, and velocity comes after the flags, so a table would need exceptions for these. Another option is to give `Arg` only the scale and pass 0.001 at every time argument, but that keeps the repeated factor that I want to remove. The tempo stays as it is: it carries a prefix character and goes to `BuildBendCurve` as a local value, not into a field.

The order of checks is part of the behaviour, since the arguments are read from the last one down so that the highest invalid one is reported. I keep the calls in their present sequence. Most of the `argc` tests can join the call in one condition, because `&&` evaluates the count first and so never touches an `argv` entry that is not there. The `argc > 7` block stays a block, with length require first, then `ExactMs`, then offset.

Two inputs show that the values do not move. With length require given as "650", the present code sets `v` to 650 and stores `static_cast<float>(650 * 0.001)`, the float nearest 0.65. `ArgMs` performs the same double multiplication and the same cast, so `LengthRequire` gets the same float. With volume "80", the present code casts 80 directly, while the new code casts 80 times 1. Multiplying a finite double by 1 is exact, so `Volume` is still 80.

For a failing value, take fixed length "-5". It lies below the lower bound of 0, so today `Arg` calls `PrintInvalid` with "fixed length" and "-5" and returns 0, and the assignment to `FixedLength` is never reached. In the new form `Arg` writes `*field` only after `ReadArg` succeeds, so `FixedLength` is again untouched and the message is the same. Fields handled earlier in the sequence, such as `Volume`, keep what they were given, also as today.

Both helpers sit in an unnamed namespace, so no other file depends on their signatures, and `Quor_ParsePara` keeps its own. A test worth having passes a different value for each of the seven arguments and checks every field, with the four times compared in seconds, since that would catch a crossed field or a lost conversion. A second one can make both volume and velocity invalid and expect the message to name the volume, which pins the order.

@@ -316,11 +316,21 @@
 
 namespace {
 
-// One checked numeric argument: 1 with *value set, or 0 after its message.
-int Arg(const char* what, const char* arg, double lo, double hi, double* value) {
-  if (ReadArg(arg, lo, hi, value)) return 1;
+// One checked numeric argument: 1 with *field set to the number times
+// `scale`, or 0 after its message (*field is then left alone).
+int Arg(const char* what, const char* arg, double lo, double hi, double scale, float* field) {
+  double value = 0;
+  if (ReadArg(arg, lo, hi, &value)) {
+    *field = static_cast<float>(value * scale);
+    return 1;
+  }
   PrintInvalid(what, arg);
   return 0;
+}
+
+// The same for a time of lo..kMaxMs milliseconds, stored in seconds.
+int ArgMs(const char* what, const char* arg, double lo, float* field) {
+  return Arg(what, arg, lo, kMaxMs, 0.001, field);
 }
 
 }  // namespace
@@ -331,7 +341,6 @@
     return -1;
   }
   // Read from the last argument down, so the highest invalid one is reported.
-  double v = 0;
   if (argc > 12) {
     // The tempo carries a one-character prefix ("!120"); an empty argument
     // has no number at all.
@@ -343,35 +352,20 @@
     }
     if (argc == 14) BuildBendCurve(para, argv[3], argv[13], static_cast<float>(tempo));
   }
-  if (argc > 11) {
-    if (!Arg("modulation", argv[11], -kMaxModulation, kMaxModulation, &v)) return 0;
-    para->Modulation = static_cast<float>(v);
-  }
-  if (argc > 10) {
-    if (!Arg("volume", argv[10], 0, kMaxVolume, &v)) return 0;
-    para->Volume = static_cast<float>(v);
-  }
+  if (argc > 11 && !Arg("modulation", argv[11], -kMaxModulation, kMaxModulation, 1, &para->Modulation)) return 0;
+  if (argc > 10 && !Arg("volume", argv[10], 0, kMaxVolume, 1, &para->Volume)) return 0;
   // Editors send a negative end blank (counted from the offset) for most
   // units.
-  if (argc > 9) {
-    if (!Arg("end blank", argv[9], -kMaxMs, kMaxMs, &v)) return 0;
-    para->EndBlank = static_cast<float>(v * 0.001);
-  }
-  if (argc > 8) {
-    // A fixed length of 0 is common (no fixed consonant part) and accepted.
-    if (!Arg("fixed length", argv[8], 0, kMaxMs, &v)) return 0;
-    para->FixedLength = static_cast<float>(v * 0.001);
-  }
+  if (argc > 9 && !ArgMs("end blank", argv[9], -kMaxMs, &para->EndBlank)) return 0;
+  // A fixed length of 0 is common (no fixed consonant part) and accepted.
+  if (argc > 8 && !ArgMs("fixed length", argv[8], 0, &para->FixedLength)) return 0;
   if (argc > 7) {
-    if (!Arg("length require", argv[7], 0, kMaxMs, &v)) return 0;
-    para->LengthRequire = static_cast<float>(v * 0.001);
+    if (!ArgMs("length require", argv[7], 0, &para->LengthRequire)) return 0;
     ExactMs(argv[7], &para->LengthRequireDigits, &para->LengthRequireScale);
-    if (!Arg("offset", argv[6], 0, kMaxMs, &v)) return 0;
-    para->Offset = static_cast<float>(v * 0.001);
+    if (!ArgMs("offset", argv[6], 0, &para->Offset)) return 0;
   }
   if (argc > 5 && !ParseFlags(para, argv[5])) return 0;
-  if (!Arg("velocity", argv[4], 0, kMaxVelocity, &v)) return 0;
-  para->Velocity = static_cast<float>(v);
+  if (!Arg("velocity", argv[4], 0, kMaxVelocity, 1, &para->Velocity)) return 0;
   if (!NoteNameIsStrict(argv[3])) {
     PrintInvalid("pitch", argv[3]);
     return 0;
